The window tests for files that cannot be read whole damage the settings file but not the history file. The history is held on its own, so a fault there could wipe a user's build records without any test noticing. Cover a damaged history beside a sound settings file: the bar names the history file, the settings are still saved, and the history stays byte for byte as it was through a save and a close. Saving over it keeps the old file as a .bak. Also check that saving over damaged settings leaves a sound history's entries in place.

The damage helper in this test file writes the project records and returns the bytes of `e.iniPath()`, so the damage it prepares is in the settings file. `SaveOverItKeepsTheOldFileBesideIt` builds on it. That test compares the `.bak` with the old bytes, looks for `OutDir=/chosen` in the new file, and rereads the result in `ReadMode::Strict`. It writes no history first, so the reread says nothing about whether history entries survive.

The history deserves the same attention because `SettingsData` treats the two files as separate parts. It has a `settingsProblem` and a `historyProblem`, and a save-over for each. Its contract says that a held file is neither read nor written, and that a save tries both files before it reports an error. A mistake in the history half would therefore not show up when only qx.ini is damaged, and what it would lose is the user's record of past builds, which nobody can type in again.

I want the damaged history to be realistic, so I let `Env::writeHistory` write two entries for A and B and then spoil only the count. `ZIPListN=2` becomes `ZIPListN=0x2`, while both records stay in the file. The count reader is documented to give 0 for an unreadable count, so the program would read no entries from a file that holds two, which is exactly what "not read whole" means. Replacing the count by its text, instead of overwriting the first line, avoids relying on where the history writer puts it. If the text were ever absent, the file would stay sound and the assertion that the bar is visible should fail, so the test cannot pass by accident.

The first new case puts that history beside a sound qx.ini with one project. After the window opens, the bar must be visible and its label must contain `e.historyPath()`. I do not check the line number in the message, because it depends on the order in which the history writer puts its lines, and that is not what this case is about.

The same case then sets the output folder to `/chosen` and saves. `saveSettings` must return false, since its contract says so while a file is held, and the bar must stay. Yet `OutDir=/chosen` must be in qx.ini, because the settings file has no problem of its own. This separates holding one file from refusing the whole save, and a damaged settings file cannot show that difference. Finally the window closes with a `BoxWatch` that answers No to any box, and the history's bytes must equal those taken before the window opened. I do not count boxes or check their text here. The closing question probably appears for the history too, but the point of the case is that the file survives.

The second new case presses `SettingsSaveOverButton`. The bar must go away, `ziplist.txt.bak` must hold the damaged bytes, and a strict reread must succeed and still find the one project in the settings. With the count at `0x2`, the old bytes in the `.bak` are the only place where the two entries remain, so comparing them exactly matters more than anything in the new file.

The opposite direction fits in the existing save-over test. I write one history entry for A before the settings are damaged and expect `reread.history().count()` to be 1 at the end. Today that reread would find a count of 0, simply because no history exists, so it could not tell a kept history from an emptied one. The existing checks there stay as they are.

I considered one helper that damages either file, with the path and prefix as arguments. The two files get their contents in different ways, one from `projectRecords` and one from `HistoryList`, so a shared helper would mostly be branches. Two short helpers are easier to read. The opening comment of the file also has to mention the history, because it speaks of settings alone. No program code needs to change, since each expectation follows from what `SettingsData` and `MainWindow` already promise.

@@ -1,4 +1,4 @@
-// The main window with settings that another program shares or that cannot
+// The main window with settings or a history that another program shares or that cannot
 // be read whole: what it shows, what it asks, and that it writes nothing
 // away.
 
@@ -30,6 +30,16 @@
     return qxtest::readBytes(e.iniPath());
 }
 
+// Writes two history entries, but with a count the reader cannot take; the
+// file's bytes.
+QByteArray writeDamagedHistory(const Env& e) {
+    e.writeHistory({historyEntry(QStringLiteral("A")), historyEntry(QStringLiteral("B"))});
+    QStringList lines = SettingsFile::loadLines(e.historyPath());
+    lines.replaceInStrings(QStringLiteral("ZIPListN=2"), QStringLiteral("ZIPListN=0x2"));
+    SettingsFile::saveLines(e.historyPath(), lines);
+    return qxtest::readBytes(e.historyPath());
+}
+
 TEST(SharedSettingsUi, AFileThatCannotBeReadWholeIsShownInABarAndKeptAtClose) {
     Env e;
     const QByteArray before = writeDamagedIni(e);
@@ -55,6 +65,7 @@
 
 TEST(SharedSettingsUi, SaveOverItKeepsTheOldFileBesideIt) {
     Env e;
+    e.writeHistory({historyEntry(QStringLiteral("A"))});
     const QByteArray before = writeDamagedIni(e);
     Windows w(e);
     ASSERT_TRUE(w.show());
@@ -65,6 +76,43 @@
     EXPECT_TRUE(e.iniLines().contains(QStringLiteral("OutDir=/chosen")));
     SettingsData reread(e.commandLine.location, e.keys);
     EXPECT_NO_THROW(reread.loadSettings(ReadMode::Strict));
+    EXPECT_EQ(reread.history().count(), 1);
+}
+
+TEST(SharedSettingsUi, AHistoryThatCannotBeReadWholeIsKeptWhileTheSettingsAreSaved) {
+    Env e;
+    e.writeIni(projectRecords({{"A", "", false, true, e.root.path()}}));
+    const QByteArray before = writeDamagedHistory(e);
+    Windows w(e);
+    ASSERT_TRUE(w.show());
+    ASSERT_TRUE(bar(w)->isVisible());
+    const QString said = find<QLabel>(&w.main, "SettingsBarLabel")->text();
+    EXPECT_TRUE(said.contains(e.historyPath())) << said.toStdString();
+
+    // Only the history is held: the settings file takes the window's change.
+    find<QLineEdit>(&w.main, "OutDirEdit")->setText(QStringLiteral("/chosen"));
+    EXPECT_FALSE(w.main.saveSettings());
+    EXPECT_TRUE(bar(w)->isVisible());
+    EXPECT_TRUE(e.iniLines().contains(QStringLiteral("OutDir=/chosen")));
+    {
+        BoxWatch asked(QMessageBox::No);
+        EXPECT_TRUE(w.main.close());
+    }
+    EXPECT_EQ(qxtest::readBytes(e.historyPath()), before);
+}
+
+TEST(SharedSettingsUi, SaveOverAHistoryKeepsTheOldFileBesideIt) {
+    Env e;
+    e.writeIni(projectRecords({{"A", "", false, true, e.root.path()}}));
+    const QByteArray before = writeDamagedHistory(e);
+    Windows w(e);
+    ASSERT_TRUE(w.show());
+    click(&w.main, "SettingsSaveOverButton");
+    EXPECT_FALSE(bar(w)->isVisible());
+    EXPECT_EQ(qxtest::readBytes(e.historyPath() + QStringLiteral(".bak")), before);
+    SettingsData reread(e.commandLine.location, e.keys);
+    EXPECT_NO_THROW(reread.loadSettings(ReadMode::Strict));
+    EXPECT_EQ(reread.projects().count(), 1);
 }
 
 TEST(SharedSettingsUi, WhatAnotherProgramSavesShowsWithoutARestart) {
